The simulated meter's command handling spells out the same few behaviours again and again. Scripted replies to "get -ver", "set -baud" and "ping -stat" are each taken off their queue by separate copies of the same code, and the limited-count faults each do their own counting. Reading and setting a radio value are written separately, although both must agree on the number base. This makes a new setting or scripted reply easy to get subtly wrong. Please give each of these behaviours a single definition. The device must answer every command exactly as it does today.

The command handler of this model is a long chain of branches, and several of them do the same job in slightly different words. The branches for "get -ver" and "ping -stat" both test a queue, copy its front, pop it and return it, and otherwise return a fixed member. The "set -baud" branch does the same thing in another order: it starts from `baudReply` and overwrites it when `baudReplies` has an entry. All three mean that scripted replies go first and the fixed reply follows.

The counted faults have the same problem on a smaller scale. `layout.corruptChecksums`, `helpQuestionMarks` and `ackErrors` each hold the number of times something should go wrong, and each site tests and decrements its own counter. The tests are not identical, because `ackErrors` also accepts a negative value that means the fault never ends. That difference is real and has to survive, but at present it is mixed in with the counting.

The radio settings are the most awkward part. `rmode`, `rch` and `rsch` are read in one group of branches and written in another. The base of `rsch` is therefore stated twice, once as "%x" in the read and once as the 16 passed to `strtol` in the write. A comment is all that ties the two together. Someone who adds a second hexadecimal setting has to remember both places, and a mismatch would make the simulator disagree with itself, while the failing test would seem to accuse the link.

I want one definition for each of these behaviours. For the queues that is `nextReply`, which takes the queue by reference and the fixed text. It returns the fixed text when the queue is empty, and otherwise pops the front and returns it. The version and ping branches become single lines, and the baud branch keeps its own logic for the "OK" answer, because only the choice of the answer text is shared.

For the counters I add `useUp`, which returns false for zero or a negative count, and otherwise decrements the count and returns true. The checksum damage and the "?" answers to "help" both test for greater than zero today, so they map onto it directly. For "ack" I write the condition as `ackErrors < 0 || useUp(ackErrors)`. I considered letting the helper treat a negative count as endless, but then a negative `corruptChecksums` or `helpQuestionMarks` would start to cause faults, whereas today it causes none.

For the numeric settings I use a small table whose rows hold the option name, a pointer to the `MeterModel` member, the base, and whether "get" knows the setting. `readSetting` and `writeSetting` both walk that table, so the base is stated once per setting. Pointers to members work here because these fields are public in the model, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The readable flag exists because of `padc`. The present lines accept "set -padc" but have no matching read, so a table that offered every row to both directions would quietly invent a "get -padc" answer. A separate branch for `padc` would also work, but it would put one setting outside the table again. `rver` is text and the only one of its kind, so it gets a plain comparison in each of the two functions. A second table for a single row would be heavier than what it replaces.

The two kinds of number also fail differently when the value is bad, and I keep that. For "set -rsch 1g" the present code calls `strtol` in base 16, which stops at the "g", so the reply is "ERROR" and `rsch` is untouched. Under the new lines `parseNumber` returns nothing for "1g" in base 16, and `writeSetting` answers "ERROR" because the row has base 16. The member is assigned only after a successful parse, so it again keeps its value.

For "set -rch x" the present condition fails in `wholeNumber`, no branch of the set group returns, and control goes on to the commands that follow, where it probably ends as an unknown command. In the new code `parseNumber` returns nothing in base 10, `writeSetting` returns an empty optional, and control goes on in the same way. Making both bases answer "ERROR" would be tidier, but it changes what the device says, and that is not wanted here.

A valid pair shows the normal path. With `rsch` at its default of 0x1b, "get -rsch" gives "1b" today through `snprintf`, and `numberText` gives "1b" through the same format. "set -rsch 2a" stores 42 and answers "OK" before and after, and a following read gives "2a". I keep `strtol` for the hexadecimal case and `wholeNumber` for the decimal one, so oversized values are converted as they are now.

The matching rules need the same care. A read is recognised by comparing the whole command string, while a write is recognised by its three words, so extra blanks are tolerated in "set" but not in "get". `readSetting` therefore takes `cmd` and `writeSetting` takes the split words. The order of the branches matters little among the settings, since their names are all different, and both calls sit where the old groups stood.

One trap is the meaning of an empty optional. The header documents that an empty result of `answerText` means no reply at all, whereas an empty result from the two setting functions only means that the command is not theirs. The handler must therefore return their result only when it holds a value, and I say so in a comment at the call. Returning it directly would make the device go silent on every command that follows these lines, including the record dump.

Callers should notice nothing. The tests of the serial link add up the sizes of `frame(m.battery)` and `frame(m.post)`, and `frame` still builds the same bytes and still uses up one damaged checksum per reply that carries one. `<cstdio>` joins the includes because `std::snprintf` is declared there. The comment at the top of the source gains a sentence about the shared table, so that the next person adding a setting starts in the right place.

A test should pin down the places where sharing could blur a difference. With `ackErrors` at -1 every "ack" should be refused and the count should stay at -1, and with 2 exactly two should be refused. A queue of two ping replies should be served in order before `pingReply` appears. For the settings, "get -padc" should still not return the stored value, "set -rsch 1g" should answer "ERROR", and "set -rch x" should leave `rch` alone without answering "OK".

@@ -3,12 +3,14 @@
  * applies the scripted faults, gets the reply text from an override or answerText(), and frames it
  * for the wire. The dump keeps its position between commands: a dump command sets it, nextPacket()
  * reads from it, and "ack" moves it on. Scripted reply queues are used up from the front before
- * the fixed replies apply.
+ * the fixed replies apply. The numeric radio settings are listed in one table, which serves both
+ * their "get" and their "set" commands.
  */
 #include "support/MeterModel.h"
 
 #include "support/SimText.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
@@ -17,6 +19,88 @@
 using text::startsWith;
 using text::wholeNumber;
 using text::words;
+
+// Tells whether a counted fault strikes now, and takes one off its count if so. A count of zero or
+// less never strikes and stays as it is.
+bool useUp(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// The scripted replies come first, each of them once; then the fixed one applies.
+std::string nextReply(std::deque<std::string>& scripted, const std::string& fixed) {
+  if (scripted.empty()) return fixed;
+  std::string reply = scripted.front();
+  scripted.pop_front();
+  return reply;
+}
+
+// A setting held as a number. The base applies to both directions, so that "set" reads what "get"
+// writes.
+struct NumberSetting {
+  const char* name;
+  int MeterModel::*value;
+  int base;       // 10 or 16
+  bool readable;  // whether the device knows a "get" for it
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"-rmode", &MeterModel::rmode, 10, true},
+    {"-rch", &MeterModel::rch, 10, true},
+    {"-rsch", &MeterModel::rsch, 16, true},
+    {"-padc", &MeterModel::padc, 10, false},
+};
+
+// Hexadecimal is written without a prefix, 0x1b as "1b".
+std::string numberText(int value, int base) {
+  if (base == 10) return std::to_string(value);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// Gives nothing when characters are left over, as in "1g" for base 16.
+std::optional<int> parseNumber(const std::string& s, int base) {
+  if (base == 10) {
+    long long n = 0;
+    if (!wholeNumber(s, n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, base);
+  if (*end) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The answer to the "get" of a radio setting; nothing when the command is something else.
+std::optional<std::string> readSetting(const MeterModel& m, const std::string& cmd) {
+  if (cmd == "get -rver") return m.rver;
+  for (const auto& s : numberSettings)
+    if (s.readable && cmd == std::string("get ") + s.name) return numberText(m.*s.value, s.base);
+  return std::nullopt;
+}
+
+// Stores a setting and gives the answer; nothing when the words are not a "set" known here.
+std::optional<std::string> writeSetting(MeterModel& m, const std::vector<std::string>& w) {
+  if (w.size() != 3 || w[0] != "set") return std::nullopt;
+  if (w[1] == "-rver") {
+    m.rver = w[2];
+    return std::string("OK");
+  }
+  for (const auto& s : numberSettings) {
+    if (w[1] != s.name) continue;
+    if (auto n = parseNumber(w[2], s.base)) {
+      m.*s.value = *n;
+      return std::string("OK");
+    }
+    // Only a bad hexadecimal value is an "ERROR". A bad decimal one makes the whole command
+    // unknown, which is left to the caller.
+    if (s.base == 16) return std::string("ERROR");
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +127,7 @@
   if (layout.checksum) {
     // Computed before the prompt is added, so it covers the text and its surroundings only.
     std::string crc = simReplyChecksum(body);
-    if (layout.corruptChecksums > 0) {
-      --layout.corruptChecksums;
+    if (useUp(layout.corruptChecksums)) {
       // Picks a letter that differs from the present one, so the damage always shows.
       crc[2] = static_cast<char>(crc[2] == 'A' ? 'B' : 'A');
     }
@@ -124,21 +207,8 @@
   std::vector<std::string> w = words(cmd);
   long long n = 0;
   if (cmd.empty()) return std::string();
-  if (cmd == "get -ver") {
-    if (!versionReplies.empty()) {
-      std::string v = versionReplies.front();
-      versionReplies.pop_front();
-      return v;
-    }
-    return version;
-  }
-  if (cmd == "help") {
-    if (helpQuestionMarks > 0) {
-      --helpQuestionMarks;
-      return std::string("?");
-    }
-    return helpText;
-  }
+  if (cmd == "get -ver") return nextReply(versionReplies, version);
+  if (cmd == "help") return useUp(helpQuestionMarks) ? std::string("?") : helpText;
   if (cmd == "get -sn") return serial;
   if (cmd == "get -sec") return std::to_string(clock);
   if (startsWith(cmd, "set -sec ") && w.size() == 3 && wholeNumber(w[2], n)) {
@@ -152,11 +222,7 @@
     return std::string("OK");
   }
   if (startsWith(cmd, "set -baud ") && w.size() == 3 && wholeNumber(w[2], n)) {
-    std::string answer = baudReply;
-    if (!baudReplies.empty()) {
-      answer = baudReplies.front();
-      baudReplies.pop_front();
-    }
+    std::string answer = nextReply(baudReplies, baudReply);
     // Only an "OK" answer arranges a rate change; another scripted answer leaves the rate alone.
     if (answer == "OK") {
       int rate = rateOfCode(static_cast<int>(n));
@@ -165,39 +231,11 @@
     }
     return answer;
   }
-  if (cmd == "ping -stat") {
-    if (!pingReplies.empty()) {
-      std::string p = pingReplies.front();
-      pingReplies.pop_front();
-      return p;
-    }
-    return pingReply;
-  }
-  if (cmd == "get -rmode") return std::to_string(rmode);
-  if (cmd == "get -rch") return std::to_string(rch);
-  if (cmd == "get -rsch") {
-    char buf[16];
-    // Written in hexadecimal without a prefix, 0x1b as "1b", matching the base 16 that "set -rsch"
-    // reads.
-    std::snprintf(buf, sizeof buf, "%x", rsch);
-    return std::string(buf);
-  }
-  if (cmd == "get -rver") return rver;
-  if (w.size() == 3 && w[0] == "set") {
-    // The comma operator stores the value first and then returns "OK".
-    if (w[1] == "-rmode" && wholeNumber(w[2], n)) return rmode = static_cast<int>(n), std::string("OK");
-    if (w[1] == "-rch" && wholeNumber(w[2], n)) return rch = static_cast<int>(n), std::string("OK");
-    if (w[1] == "-rsch") {
-      char* end = nullptr;
-      long v = std::strtol(w[2].c_str(), &end, 16);
-      // Leftover characters mean the text was not all hexadecimal, as in "1g".
-      if (*end) return std::string("ERROR");
-      rsch = static_cast<int>(v);
-      return std::string("OK");
-    }
-    if (w[1] == "-rver") return rver = w[2], std::string("OK");
-    if (w[1] == "-padc" && wholeNumber(w[2], n)) return padc = static_cast<int>(n), std::string("OK");
-  }
+  if (cmd == "ping -stat") return nextReply(pingReplies, pingReply);
+  // An empty result here means that the command is no such setting, not that the device stays
+  // silent, so the search goes on below.
+  if (auto reply = readSetting(*this, cmd)) return reply;
+  if (auto reply = writeSetting(*this, w)) return reply;
   // Record count and dump.
   if (cmd == "dump -enum -all" || (w.size() == 4 && w[0] == "dump" && w[1] == "-enum" && w[2] == "-range")) {
     std::size_t from = 0;
@@ -226,12 +264,9 @@
     return nextPacket();
   }
   if (cmd == "ack") {
-    if (ackErrors != 0) {
-      // A negative count is never used up, so every "ack" fails. A refused one leaves the position
-      // where it was.
-      if (ackErrors > 0) --ackErrors;
-      return std::string("ERROR");
-    }
+    // A negative count is never used up, so every "ack" fails. A refused one leaves the position
+    // where it was.
+    if (ackErrors < 0 || useUp(ackErrors)) return std::string("ERROR");
     // Moves past the records last sent, so this must come before the next packet is built.
     dumpPos_ += lastCount_;
     return nextPacket();
